When a browser window test fails, its output says little about the dialogs and exceptions behind the failure. A dialog the fixture does not know is rejected silently, and a message box with no queued answer gets Cancel without a trace. In the custom zoom cases, a wrong starting value in the zoom dialog does not say which typed text was being tried. A failed test should report, in order, the dialogs answered and the exceptions collected, and a failing zoom case should name its text. Passing tests should stay quiet, and existing checks must keep their strength.

The fixture answers modal dialogs through `Answer` and collects exception texts through the sink set in `SetUp`. That keeps the tests from waiting on a user, but it also hides what happened. `fQuestions` and `fErrors` hold texts, yet these reach the output only when some expectation prints them. What the fixture replied is not recorded at all, and neither is the fact that a dialog of an unknown kind was opened.

Two replies are especially easy to miss. When `fAnswers` is empty, a message box gets `QMessageBox::Cancel`, exactly as if the test had queued it. Any dialog that is not a message box, the zoom dialog or the full-screen preview falls through to `QDialog::Rejected`. In both cases the failure appears later, in an expectation about a window or a file name, and the reader has to guess that a dialog came in between.

I want one ordered record, `fEvents`, written by the exception sink and by each branch of `Answer`. Reusing `fErrors` and `fQuestions` would not do. They are separate lists, so the order between a question and an exception is lost, and the zoom cases call `fErrors.clear()` before each attempt, which would erase the earlier part of the story. Tests also compare `fErrors` exactly, so adding descriptive text to it would break them. A third list that no expectation reads avoids both problems.

The report belongs in `TearDown`, after the windows have closed and both hooks are cleared, so that a question raised by the closing itself is included. It is guarded by `HasFailure()`, so a passing test prints nothing and its result cannot change. I use `ADD_FAILURE()` there because googletest then shows the record together with the test's other failures. The cost is one more failure entry on a test that has already failed, which seems fair. If nothing was recorded the report says "none", which is useful too, because it rules dialogs and exceptions out.

Making an unknown dialog or an unqueued message box fail the test outright is tempting, but I am leaving that alone. Cancel is the documented reply when no answer is left, and some test may rely on it or on the plain rejection. That would be a new rule about the program's behaviour, whereas the need here is to explain failures that already occur.

As an example, take a message box with the text "Save?" while `fAnswers` is empty. Today `Answer` stores "Save?" in `fQuestions` and returns Cancel. With the record it still does both, and a failed test also shows `message box "Save?" answered Cancel, none was queued`. If `fAnswers` holds `QMessageBox::No`, the line ends at `answered No`. Button values are plain integers in that list, so a small `ButtonName` turns Yes, No and Cancel into words and gives the number for anything else. The zoom line is written before `setCurrentText`, so it shows the value the dialog opened with as well as the text it is given.

The custom zoom loop has a gap of its own. The expectation on the dialog's starting value sits inside `Answer`, so it cannot append `c.text` as the loop's own expectations do. If it fails for "12.5", the message gives the two zoom values but not the case. The appended text is also blank for the case whose text is "". A `SCOPED_TRACE` at the top of the loop body covers expectations in `Answer` as well, since that runs during `TBCustomZoomClick`. It prints `zoom text "12.5"` or `zoom text ""`, with quotes that make the blanks in " 80 " visible. The separate `<< c.text` suffixes then only repeat it, so they can go while the comparisons stay identical.

No new test is needed, because the record matters only when a test fails. What has to hold is that the values returned by `Answer`, the order in which `fAnswers` is consumed and the contents of `fQuestions` and `fErrors` are the same as before. To check the report by hand, I can break one expectation temporarily and read the output.

@@ -49,7 +49,10 @@
         QFile::remove(Paths::SettingsFile());
         // Exception texts are collected here instead of being shown, so tests can assert how many
         // there were and what they say.
-        TApplication::SetExceptionSink([this](const QString& m) { fErrors << m; });
+        TApplication::SetExceptionSink([this](const QString& m) {
+            fErrors << m;
+            fEvents << "exception \"" + m + "\"";
+        });
         // Every modal dialog the program opens comes to Answer instead of waiting for input.
         SetModalDialogHook([this](QDialog& dialog) { return Answer(dialog); });
         // The helper fills the three window pointers and returns the fake audio backend, which
@@ -62,6 +65,20 @@
         CloseProgramWindows(fMain, fSound, fTransitions);
         SetModalDialogHook(nullptr);
         TApplication::SetExceptionSink(nullptr);
+        // Only a test that has failed already gets this report, so it never decides a result.
+        if (HasFailure())
+            ADD_FAILURE() << "Dialogs and exceptions of this test, in order:\n"
+                          << (fEvents.isEmpty() ? QString("none") : fEvents.join("\n")).toStdString();
+    }
+
+    // A message box button as fEvents names it; a button the tests do not use is given by its number.
+    static QString ButtonName(int button) {
+        switch (button) {
+        case QMessageBox::Yes: return "Yes";
+        case QMessageBox::No: return "No";
+        case QMessageBox::Cancel: return "Cancel";
+        default: return QString("button %1").arg(button);
+        }
     }
 
     // Answers the modal dialogs: message boxes from fAnswers (Cancel when none is left), the zoom dialog with
@@ -73,11 +90,17 @@
             fQuestions << box->text();
             // Answers are consumed in order. For example, with fAnswers = {No}, the first box gets
             // No and any later box gets Cancel.
-            return fAnswers.isEmpty() ? QMessageBox::Cancel : fAnswers.takeFirst();
+            const bool queued = !fAnswers.isEmpty();
+            const int answer = queued ? fAnswers.takeFirst() : int(QMessageBox::Cancel);
+            fEvents << "message box \"" + box->text() + "\" answered " + ButtonName(answer) +
+                           (queued ? "" : ", none was queued");
+            return answer;
         }
         if (auto* zoom = qobject_cast<TZoomLevel*>(&dialog)) {
             // The test sets fZoomShown to the zoom it expects the dialog to open with, so a wrong
             // starting value fails here.
+            fEvents << "zoom dialog opened with \"" + zoom->ZoomBox1->currentText() + "\", given \"" +
+                           fZoomText + "\"";
             EXPECT_EQ(zoom->ZoomBox1->currentText(), fZoomShown);
             zoom->ZoomBox1->setCurrentText(fZoomText);
             return QDialog::Accepted;
@@ -85,6 +108,7 @@
         // The full-screen preview is shown so it has a real size. Its picture is captured before
         // the button clicks, and its zoom after them, for the zoom test to compare.
         if (auto* full = qobject_cast<TFormFullScr*>(&dialog)) {
+            fEvents << QString("full-screen preview looked at and closed");
             full->show();
             fFullScreenPicture = full->ImageView1->IEBitmap().Image();
             full->RxSpeedButton3Click();
@@ -94,6 +118,8 @@
             return QDialog::Accepted;
         }
         // Any other dialog is rejected, as if the user had closed it.
+        fEvents << QString(dialog.metaObject()->className()) + " \"" + dialog.windowTitle() +
+                       "\" rejected, the fixture does not know this dialog";
         return QDialog::Rejected;
     }
 
@@ -121,6 +147,9 @@
     QStringList fErrors;
     // Texts of all message boxes shown, in order.
     QStringList fQuestions;
+    // Every dialog answered and every exception, in order, for the report of a failed test. Tests
+    // may clear fErrors and fQuestions between steps, but not this.
+    QStringList fEvents;
     // Queued answers for the next message boxes; Cancel once empty.
     QList<int> fAnswers;
     // fZoomShown is what the zoom dialog must show on opening; fZoomText is what Answer types into
@@ -555,16 +584,17 @@
     } cases[] = {{"150", 150, false}, {"abc", 150, true}, {"0", 150, false},  {"-20", 150, false},
                  {"12.5", 150, true}, {"", 150, true},    {" 80 ", 80, false}};
     for (const TCase& c : cases) {
+        // Names the case for the check inside Answer too.
+        SCOPED_TRACE("zoom text \"" + std::string(c.text) + "\"");
         // The dialog should open showing the current zoom, which Answer checks against this.
         fZoomShown = QString::number(int(b.ImageView1->Zoom()));
         fZoomText = c.text;
         fErrors.clear();
         b.TBCustomZoomClick();
-        EXPECT_EQ(b.ImageView1->Zoom(), c.zoom) << c.text;
-        EXPECT_EQ(b.StatusPanel0->text(), QString("Zoom: %1%").arg(int(c.zoom))) << c.text;
+        EXPECT_EQ(b.ImageView1->Zoom(), c.zoom);
+        EXPECT_EQ(b.StatusPanel0->text(), QString("Zoom: %1%").arg(int(c.zoom)));
         EXPECT_EQ(fErrors, c.error ? QStringList{QString("'%1' is not a valid integer value").arg(c.text)}
-                                   : QStringList())
-            << c.text;
+                                   : QStringList());
     }
 
     // The view's own wheel steps rewrite the zoom text too.
